While a popup menu is open, the Up, Down, Enter and Escape keys go to the program's window, so a menu cannot be used from the keyboard as it can on Windows. Let these keys work the open menu. Up and Down move a highlight past separators and around the ends, Enter chooses or opens a submenu, and Escape leaves a submenu or dismisses the menu. Their plain presses and releases should no longer reach the window meanwhile. When a key closes the menu, later messages and any scripted choice should stay waiting.

RunMenuLoop is the whole life of an open menu. It takes each waiting message, treats WM_QUIT specially, and passes the rest to TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_DOWN is therefore handled like any posted message and lands in a window procedure. The menu has no notion of a highlighted item, so the only source of a choice is the choices queue that TrackPopupMenu reads after the loop.

That differs from Windows in a way a program can notice. There, an open menu owns these keys, and the window behind it does not react to Escape or Enter. Here the window may act on a key that was meant for the menu, and the menu then takes whatever was scripted. PortableHoldKey already produces key input, and user32.h already defines VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, so the menu loop is the missing piece.

I could translate keys into entries of the choices queue, but that would mix a choice made now with scripted ones meant for later menus, and Escape would have to be queued as 0. It is cleaner for the loop to report its own outcome: a boolean that says whether a key closed the menu, and the chosen id through a pointer. TrackPopupMenu then reads the queue only if no key has closed the menu.

The state I need is small: a stack of open menus, each with the index of its highlighted item, or -1 for none. It starts with the tracked menu. Enter on an MF_POPUP item pushes the submenu with its first usable item highlighted, and Escape pops one level, closing everything when the last level goes. The stack can be local to RunMenuLoop, because a second menu cannot be tracked meanwhile, and so ResetMenus has nothing new to clear.

Moving the highlight has to skip separators and wrap. From no highlight, Down should land on the first usable item and Up on the last. Trying at most as many steps as there are items keeps the search finite for an empty menu or one made of separators only, where it yields -1. Enter with nothing highlighted closes the menu without a choice.

Take a menu with item 10, a separator and item 20, no scripted choice, and the presses Down, Down, Enter waiting. Today all three are dispatched, the queue is empty, and choice stays 0. With the new loop the first Down highlights index 0, the second passes the separator to index 2, and Enter sets choice to 20 and ends the loop. The usual handling of a choice then applies, which the comment at the top of the file describes as a posted WM_COMMAND.

Now take the same menu with 20 scripted and one Escape waiting. At present the window gets the Escape and the menu still takes 20. Afterwards Escape ends the loop, choice stays 0, and 20 remains in the queue for the next menu. I think that is right: a scripted choice stands for a click, and the menu is gone before the click comes. Messages behind the closing key also stay queued for the program's own loop, as they already do behind a quit message.

Dispatching other messages can still destroy menus while they are open. If the tracked menu is gone, keys are dispatched as before, and TrackPopupMenu returns FALSE through its existing check. If only an opened submenu is gone, the next key press first drops it from the stack, so the key acts on the parent. Enter on an item whose submenu no longer exists does nothing, which avoids creating an empty entry in menus by looking it up.

I limit this to WM_KEYDOWN and WM_KEYUP of the four keys. Swallowing the release as well keeps a window from seeing a key-up whose press it never got. Other keys, and combinations with Alt that arrive as WM_SYSKEYDOWN, are still dispatched. An auto-repeat counts as another press, which suits the arrows; for Enter it means that a held key can open a submenu and then choose its first item.

Tests that only script choices, such as 20, 99 or 0, keep their results as long as none of the four keys is waiting when the menu opens. It still has to be checked that no test relies on such a key reaching the window through an open menu. New tests should pin down the separator skip, the wrap in both directions, a choice inside a submenu, Escape at both depths, and the scripted choice that survives a menu closed by key. The comments at the top of the file and above RunMenuLoop say that everything waiting is dispatched, so both need to name the exception.

@@ -1,7 +1,8 @@
 // Popup menus. Tracking is modal: the messages that wait while the menu is open are
-// dispatched inside it, and no second menu can open meanwhile. A scripted choice stands for
-// a person's click; it reaches the owner as a posted WM_COMMAND, as it does when the menu
-// closes on Windows.
+// dispatched inside it, except the Up, Down, Enter and Escape keys, which work the menu
+// itself; no second menu can open meanwhile. A scripted choice stands for a person's click,
+// and waits for the next menu when a key closes this one. Either choice reaches the owner
+// as a posted WM_COMMAND, as it does when the menu closes on Windows.
 #include <deque>
 #include <map>
 
@@ -16,6 +17,12 @@
   std::wstring text;
 };
 
+// A menu on the screen while tracking: the tracked one or a submenu opened from it by key.
+struct OpenMenu {
+  HMENU menu;
+  int highlighted;  // index of the item, -1 for none
+};
+
 std::map<HMENU, std::vector<Item>> menus;
 uintptr_t nextMenu = 0x30000;
 std::deque<UINT> choices;
@@ -23,18 +30,69 @@
 bool tracking = false;
 int refused = 0;
 
-// The menu's own loop while it stands open: everything already waiting is dispatched. A
-// quit message closes the menu and is left for the program's loop.
-void RunMenuLoop() {
+// The item a step down (1) or up (-1) from `from` (-1: none yet), past separators and around
+// the ends; -1 when there is nothing to highlight.
+int NextItem(const std::vector<Item>& items, int from, int step) {
+  int count = (int)items.size();
+  int at = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!(items[at].flags & MF_SEPARATOR)) return at;
+  }
+  return -1;
+}
+
+bool IsMenuKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+  return msg.wParam == VK_UP || msg.wParam == VK_DOWN || msg.wParam == VK_RETURN ||
+         msg.wParam == VK_ESCAPE;
+}
+
+// One press of a menu key, for the innermost open menu. False when it closes the whole
+// menu, with the item chosen by Enter, if any, in `choice`.
+bool PressMenuKey(std::vector<OpenMenu>& open, WPARAM key, UINT* choice) {
+  // A submenu may have been destroyed while it was open.
+  while (open.size() > 1 && !menus.count(open.back().menu)) open.pop_back();
+  OpenMenu& top = open.back();
+  const std::vector<Item>& items = menus[top.menu];
+  if (key == VK_UP || key == VK_DOWN) {
+    top.highlighted = NextItem(items, top.highlighted, key == VK_DOWN ? 1 : -1);
+    return true;
+  }
+  if (key == VK_ESCAPE) {
+    open.pop_back();
+    return !open.empty();
+  }
+  if (top.highlighted < 0) return false;
+  const Item& item = items[top.highlighted];
+  if (!(item.flags & MF_POPUP)) {
+    *choice = (UINT)item.id;
+    return false;
+  }
+  HMENU submenu = (HMENU)item.id;
+  if (menus.count(submenu)) open.push_back({submenu, NextItem(menus[submenu], -1, 1)});
+  return true;
+}
+
+// The menu's own loop while it stands open: everything already waiting is dispatched,
+// except the keys that work the menu. A quit message closes the menu and is left for the
+// program's loop. True when a key closed the menu; what waits behind that key stays queued.
+bool RunMenuLoop(HMENU menu, UINT* choice) {
+  std::vector<OpenMenu> open = {{menu, -1}};
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage((int)msg.wParam);
-      return;
+      return false;
+    }
+    if (IsMenuKey(msg) && menus.count(menu)) {
+      if (msg.message == WM_KEYDOWN && !PressMenuKey(open, msg.wParam, choice)) return true;
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return false;
 }
 
 std::vector<PortableMenuItem> Snapshot(HMENU menu) {
@@ -119,11 +177,11 @@
   }
   tracked.push_back({window, flags, {x, y}, Snapshot(menu)});
   tracking = true;
-  RunMenuLoop();
+  UINT choice = 0;
+  bool closedByKey = RunMenuLoop(menu, &choice);
   tracking = false;
   if (!menus.count(menu)) return FALSE;  // destroyed while it was open
-  UINT choice = 0;
-  if (!choices.empty()) {
+  if (!closedByKey && !choices.empty()) {
     choice = choices.front();
     choices.pop_front();
   }
